The page primitive tests leave part of what the printing headers promise unchecked, so a mistake there would reach printed reports unnoticed. Please cover:
- a bar code told not to fit its cell
- module counts for refused texts
- bars without a positive height
- the painter's pen, brush and font after drawing a bar code
- the record digits for EAN-13 and Code 39
- a good picture given unusable sides
- memo wrapping that takes its font and millimetre width from a painter
- the pen and brush style numbers

Existing checks should stay as they are, and the program itself should not change.

The headers for report pages promise more than the tests ask for. A bar-code request carries a `fit_to_cell` switch, `draw_barcode` undertakes to leave the painter's pen, brush and font alone, and `shape_style.h` gives numbered tables of pen and brush styles. These are small promises, but report records feed straight into them. A wrong branch would show up as a wrong line on paper and not as a crash, so I want each of them pinned by a check.

The clearest gap is in the digit check. At present it asks `barcode_kind_from_digit` for digit 2 and expects `BarcodeKind::Code128`, then has 3 and -1 refused. Digits 0 and 1 are not asked there. If the function swapped EAN-13 and Code 39, those lines would still pass. With the new lines, digit 0 must give `BarcodeKind::Ean13` and digit 1 must give `BarcodeKind::Code39`, so the swap fails at once. I ask for them after digit 2, which keeps the comment about the unset variable true.

For the fitting switch I need a request where fitting and not fitting clearly differ. I use a narrow bar of 0.6 mm in a 35 mm cell. `fit_bar_width` holds its result within 0.1 to 0.5 mm, so a fitted bar can never come out at 0.6 mm. When the result reports exactly 0.6, both the scaling to the cell and the upper limit have been skipped, which is what the header means by the bar width being taken as it is.

That alone would only prove that a number is copied into the result. So the test also renders the page and requires the ink to be wider than the cell, and then reads the code back. It first checks that the module count times 0.6 mm exceeds 35 mm, which takes more than 58 modules. Without that check, a short text could fit anyway, and the reported 0.6 mm would prove nothing about the scaling to the cell.

I place that code at 60 mm from the left edge and compare the width of the ink, not its right edge. The header says that `x_mm` is the left edge of the cell, but it does not say where an overflowing code has to sit relative to the cell. Measuring the width avoids inventing a rule for that. It also leaves plenty of room on the A4 page, so the overflow is not cut off by the paper.

`barcode_modules` is documented to return 0 when the encoder refuses the text. I check this with letters inside an EAN-13 and with a `#` in a Code 39, because both characters lie outside what those symbologies can hold. I leave out the case of seven digits given as EAN-13. An encoder may well accept them as an EAN-8, and whether that refusal is made in the counting or only in the drawing still has to be checked.

The header also says that a size that is not positive draws nothing and gives a reason. I test that through the bar height, with 0 and -5. The bar width is a poor choice here, because `fit_bar_width` turns a width that is too small into 0.1 mm, so a negative width has a defined outcome when fitting is on. For the heights I require that nothing is drawn, that an error text exists and that the page has no dark pixels. I do not fix the wording of the error, because the header does not promise one for this case.

The painter's state matters because a report page is probably drawn with one painter for many items, and a bar code that left its own brush behind would colour whatever comes next. The test sets a red dashed pen, a green cross-hatched brush and an italic font, all unlike the defaults, and compares them after the call. It does so once for a text that is drawn and once for an empty text, because a refusal may leave the function by a different path.

There is one trap in that comparison. A `QPainter` resolves the font it is given against its device, so the font it reports can differ from the one passed to `setFont`. I therefore read pen, brush and font back from the painter before drawing and compare those values with what it reports afterwards. I use `==` inside `EXPECT_TRUE`, because a printed dump of a `QPen` would not help anybody who reads a failure.

For pictures, the nearby checks already show that `picture_rect` returns an empty rectangle when both sides are 0 and when the width is -5. They call the geometry function directly, though, and say nothing about `draw_picture` when it receives such sides for a good file. I reuse the black PNG of that test with the sides 0 by 0, -5 by 10 and 10 by -5. Since the file is good, only the sides can cause the refusal, and the black fill would make any painted part visible.

Memo wrapping has an overload that takes the painter and a width in millimetres. It has two inputs that are easy to get wrong, namely the current font and the conversion by `dots_per_mm`. I choose a width that holds `aaaa bbbb` plus one more `a` at 10 points, so `aaaa bbbb cccc` becomes two lines. The spare letter keeps the result away from rounding at the exact boundary, where the way back from millimetres to dots could otherwise decide it.

The same text then runs with half the dots per millimetre, which halves the available width, and again with the font at 20 points and the full width. Both must give three lines of one word each. An overload that ignored `dots_per_mm` would fail the first of these, and one that used a default font would fail the second. A width of 0 must give the whole paragraph as one line, as the header says for any width that is not positive.

The pen and brush styles suit a plain table, in the form that this test already uses for shades. The pens run from 0 to 5 and the brushes from 0 to 7, and numbers outside those ranges must give a solid style. Pen 5 must be `Qt::NoPen` and brush 1 must be `Qt::NoBrush`, so a table shifted by one place would fail. I include -1 as well as the first number past each end, because an array lookup with only an upper bound would go wrong there.

I considered adding a few rows to existing tables instead, but most of these promises need a different setup, such as a prepared painter or a page that overflows its cell. Separate tests with their own names say which promise has broken. The only other thing needed is to include `QBrush`, `QFont` and `QPen` directly, since the tests now construct them and should not depend on other headers bringing them in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QBrush>
 #include <QBuffer>
+#include <QFont>
+#include <QPen>
 #include <QTemporaryDir>
 #include <QFontMetricsF>
 #include <QImage>
@@ -156,6 +159,33 @@
     EXPECT_EQ(found[0].text, request.text);
 }
 
+TEST(PageBarcodes, WithoutFittingTheBarWidthIsTakenAsItIs) {
+    QTemporaryDir dir;
+    BarcodeRequest request;
+    request.text = QStringLiteral("NARROW-12345");
+    request.x_mm = 60;
+    request.top_mm = 20;
+    request.cell_width_mm = 35;
+    // Above the 0.5 mm that fitting allows at most, so a fitted width cannot pass for this one.
+    request.bar_width_mm = 0.6;
+    request.fit_to_cell = false;
+    // The code has to be too wide for the cell, or the switch would make no difference.
+    EXPECT_GT(barcode_modules(request.kind, request.text, false) * request.bar_width_mm, request.cell_width_mm);
+    BarcodeResult result;
+    const QString pdf = paint_pdf(dir, [&](QPainter& p) { result = draw_barcode(p, request, kDotsPerMm); });
+    ASSERT_TRUE(result.drawn) << result.error.toStdString();
+    EXPECT_DOUBLE_EQ(result.bar_width_mm, 0.6);
+    const QImage page = testing::render_pdf_page(pdf, 0, kReadDpi);
+    EXPECT_GT(testing::dark_box_in_mm(page, QRectF(0, 0, 210, 297), kReadDpi).width(), request.cell_width_mm);
+    const auto found = testing::decode_barcodes(page);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, request.text);
+
+    // A text that cannot be encoded has no modules.
+    EXPECT_EQ(barcode_modules(BarcodeKind::Ean13, QStringLiteral("12AB56789012"), false), 0);
+    EXPECT_EQ(barcode_modules(BarcodeKind::Code39, QStringLiteral("ABC#123"), false), 0);
+}
+
 TEST(PageBarcodes, RefusedTextsDrawNothingAndSayWhy) {
     // Each row breaks one rule of its kind. The wrong check digit is the valid 4006381333931 of
     // the first test with its last digit raised by one, and Č is U+010C, past the last Latin-1
@@ -193,8 +223,60 @@
     BarcodeKind kind;
     EXPECT_TRUE(barcode_kind_from_digit(2, &kind));
     EXPECT_EQ(kind, BarcodeKind::Code128);
+    EXPECT_TRUE(barcode_kind_from_digit(0, &kind));
+    EXPECT_EQ(kind, BarcodeKind::Ean13);
+    EXPECT_TRUE(barcode_kind_from_digit(1, &kind));
+    EXPECT_EQ(kind, BarcodeKind::Code39);
     EXPECT_FALSE(barcode_kind_from_digit(3, &kind));
     EXPECT_FALSE(barcode_kind_from_digit(-1, &kind));
+}
+
+TEST(PageBarcodes, BarsWithoutHeightDrawNothing) {
+    QTemporaryDir dir;
+    for (const double height : {0.0, -5.0}) {
+        SCOPED_TRACE(height);
+        BarcodeRequest request;
+        request.text = QStringLiteral("Zeter 128");
+        request.x_mm = 10;
+        request.top_mm = 10;
+        request.cell_width_mm = 80;
+        request.bar_height_mm = height;
+        BarcodeResult result;
+        const QString pdf = paint_pdf(dir, [&](QPainter& p) { result = draw_barcode(p, request, kDotsPerMm); });
+        EXPECT_FALSE(result.drawn);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_EQ(testing::dark_pixels_in_mm(testing::render_pdf_page(pdf, 0, 100), QRectF(0, 0, 210, 297), 100), 0);
+    }
+}
+
+TEST(PageBarcodes, PenBrushAndFontOfThePainterAreKept) {
+    QTemporaryDir dir;
+    // The empty text is refused, so the painter is checked after a refusal too.
+    for (const QString& text : {QStringLiteral("Zeter 128"), QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        BarcodeRequest request;
+        request.text = text;
+        request.x_mm = 20;
+        request.top_mm = 20;
+        request.cell_width_mm = 80;
+        request.readable_text = true;
+        paint_pdf(dir, [&](QPainter& p) {
+            QFont asked(QStringLiteral("Arial"));
+            asked.setPointSizeF(17);
+            asked.setItalic(true);
+            p.setPen(QPen(Qt::red, 3, Qt::DashLine));
+            p.setBrush(QBrush(Qt::green, Qt::CrossPattern));
+            p.setFont(asked);
+            // Read back from the painter, which resolves the font against its device.
+            const QPen pen = p.pen();
+            const QBrush brush = p.brush();
+            const QFont font = p.font();
+            EXPECT_EQ(draw_barcode(p, request, kDotsPerMm).drawn, !text.isEmpty());
+            EXPECT_TRUE(p.pen() == pen);
+            EXPECT_TRUE(p.brush() == brush);
+            EXPECT_TRUE(p.font() == font);
+        });
+    }
 }
 
 TEST(PagePictures, RectangleStretchedOrProportional) {
@@ -233,6 +315,18 @@
         EXPECT_NEAR(ink.top(), c.expected.top(), 0.3);
         EXPECT_NEAR(ink.right(), c.expected.right(), 0.3);
         EXPECT_NEAR(ink.bottom(), c.expected.bottom(), 0.3);
+    }
+    // The same good file with sides that give no rectangle: nothing is painted, and the result says
+    // why.
+    for (const QSizeF& sides : {QSizeF(0, 0), QSizeF(-5, 10), QSizeF(10, -5)}) {
+        SCOPED_TRACE(sides.width() * 1000 + sides.height());
+        PictureResult result;
+        const QString pdf = paint_pdf(dir, [&](QPainter& p) {
+            result = draw_picture(p, png, 10, 50, sides.width(), sides.height(), kDotsPerMm);
+        });
+        EXPECT_FALSE(result.drawn);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_EQ(testing::dark_pixels_in_mm(testing::render_pdf_page(pdf, 0, 100), QRectF(0, 0, 210, 297), 100), 0);
     }
     // An empty rectangle stands for "nothing to draw": no side given, a negative side, or an image
     // without a valid size, where no ratio exists.
@@ -355,6 +449,29 @@
     }
 }
 
+TEST(PageMemos, WrapTakesFontAndWidthFromThePainter) {
+    QTemporaryDir dir;
+    const QString text = QStringLiteral("aaaa bbbb cccc");
+    paint_pdf(dir, [&](QPainter& p) {
+        QFont font(QStringLiteral("Arial"));
+        font.setPointSizeF(10);
+        p.setFont(font);
+        const QFontMetricsF m(p.font(), p.device());
+        // Room for two words and one letter more, so rounding cannot decide where the line breaks.
+        const double width_mm =
+            (m.horizontalAdvance(QStringLiteral("aaaa bbbb")) + m.horizontalAdvance(QStringLiteral("a"))) / kDotsPerMm;
+        EXPECT_EQ(wrap_memo_lines(text, p, width_mm, kDotsPerMm), (QStringList{"aaaa bbbb", "cccc"}));
+        // Half the dots to a millimetre leave half the room.
+        EXPECT_EQ(wrap_memo_lines(text, p, width_mm, kDotsPerMm / 2), (QStringList{"aaaa", "bbbb", "cccc"}));
+        // No width: one line a paragraph.
+        EXPECT_EQ(wrap_memo_lines(text, p, 0, kDotsPerMm), (QStringList{text}));
+        // Twice the font size in the full width: the painter's current font counts.
+        font.setPointSizeF(20);
+        p.setFont(font);
+        EXPECT_EQ(wrap_memo_lines(text, p, width_mm, kDotsPerMm), (QStringList{"aaaa", "bbbb", "cccc"}));
+    });
+}
+
 TEST(PageShapes, ColoursWidthsAndShadesAsDrawn) {
     // 64 bits hold both spellings of a system colour, the negative signed one and the unsigned one
     // above 0x7FFFFFFF.
@@ -394,5 +511,19 @@
     EXPECT_EQ(shade_colour(55), QColor(200, 200, 200));
 }
 
+TEST(PageShapes, PenAndBrushStyleNumbers) {
+    // Numbers outside the tables, on either side, give the solid style.
+    const std::vector<std::pair<int, Qt::PenStyle>> pens = {
+        {0, Qt::SolidLine},      {1, Qt::DashLine}, {2, Qt::DotLine},   {3, Qt::DashDotLine},
+        {4, Qt::DashDotDotLine}, {5, Qt::NoPen},    {6, Qt::SolidLine}, {-1, Qt::SolidLine}};
+    for (const auto& [in, out] : pens) EXPECT_EQ(windows_pen_style(in), out) << in;
+
+    const std::vector<std::pair<int, Qt::BrushStyle>> brushes = {
+        {0, Qt::SolidPattern}, {1, Qt::NoBrush},      {2, Qt::HorPattern},   {3, Qt::VerPattern},
+        {4, Qt::FDiagPattern}, {5, Qt::BDiagPattern}, {6, Qt::CrossPattern}, {7, Qt::DiagCrossPattern},
+        {8, Qt::SolidPattern}, {-1, Qt::SolidPattern}};
+    for (const auto& [in, out] : brushes) EXPECT_EQ(windows_brush_style(in), out) << in;
+}
+
 }  // namespace
 }  // namespace zeter
